Keeping world boxes current costs more than it should. Assigning a filter or skinned renderer the mesh it already holds is reported to the render system as a replacement, so an unchanged box is worked out again. Asking a renderer that draws nothing for its bounds still fetches its world matrix. The box calculation, which the camera pass and the backend use, also goes through the matrix element by element and computes a component it throws away. Please trim this work so that scenes with many moving renderers spend less time here. The boxes themselves must stay the same.

The work here is about one quantity, the world box of a drawn mesh, and what it costs to keep it current. `BoundsOf` is the centre of it: the render system calls it when it refreshes a culling record, and the GL backend reaches it through `BoundsUnder` for a draw item. A scene with many moving renderers therefore runs it many times per frame. Around it are two setters that can trigger a refresh and the `bounds()` query, and each of them does some work that cannot affect the result.

The clearest waste is in the two `SetSharedMesh` functions. Both store the pointer and then report a change without looking at what was held before. For a `MeshFilter`, the report also goes through `GetSystem<RenderSystem>()`, which is a map lookup by type. If game code assigns mesh A to a filter that already holds A, the render system is told that the mesh may have been replaced and works the box out again, only to arrive at the same box. With the new check, the second assignment of A returns before the report, while assigning a different mesh B still stores B and reports it.

Comparing the pointers is enough to decide this. The member is a `shared_ptr`, so the held mesh stays alive during the comparison, and an equal address cannot belong to a newer mesh. Edits inside the same mesh are a separate matter: the culling record also keeps a mesh version, and the render system's header says that a changed version causes a refresh. A caller that edits a mesh and assigns it again is therefore still covered. Assigning nullptr to an empty filter now returns early too, which is correct because nothing was drawn before or after.

In `bounds()` the order of the questions is wrong. It asks for `localToWorldMatrix()` first and only then lets `BoundsUnder` discover that there may be no mesh. The transform caches its matrix, but every move clears that cache, so a moving renderer without a mesh can pay for a matrix that is then ignored. I ask for the mesh first and return the empty box if there is none. The `gameObject()` test has to stay in front, because a skinned renderer can hold a mesh while it is attached to nothing, and today that case gives an empty box as well.

The arithmetic in `BoundsOf` can be simpler for the processor. The present code multiplies a full `mat4` by a `vec4` and drops the fourth component, then builds the extents one row at a time from nine separately indexed matrix elements. Since glm stores matrices by column, I read the three axes and the origin once as `vec3` values and combine whole columns, which gives the compiler straight-line vector code. This gain is modest per call, and its value comes from how often the function runs.

A quarter turn about z shows that the result holds. Its first two columns are (0, 1, 0) and (-1, 0, 0), and the third is (0, 0, 1). For extents (1, 2, 3), the present loop gives (2, 1, 3). The column form adds (0, 1, 0), (2, 0, 0) and (0, 0, 3), which is again (2, 1, 3). With a local centre of (1, 0, 0) and an origin of (10, 0, 0), both forms place the centre at (10, 1, 0).

Rounding deserves some care, because culling compares these numbers with frustum planes. The extents are summed in the same order as before, x then y then z. For the centre I add the x and y terms, then the z term and the origin, and then the two sums, which is probably how glm groups its own product. I considered a shortcut for matrices without rotation, but the test would cost about as much as the few multiplications it saves.

`std::abs` is replaced by `glm::abs`, so the `<cmath>` include goes with it. Tests should pin the quarter-turn box with an offset centre, a negative scale that still gives positive extents, and an empty box for an attached renderer without a mesh. They should also check that assigning the held mesh keeps the same pointer and box, and that assigning a wider mesh afterwards still changes what is culled.

@@ -7,7 +7,6 @@
  */
 #include "platform/render/renderer.h"
 
-#include <cmath>
 #include <limits>
 
 #include "platform/render/render_system.h"
@@ -57,8 +56,11 @@
 }
 
 Bounds Renderer::bounds() const {
-    if (!gameObject()) return {};
-    return BoundsUnder(gameObject()->transform().localToWorldMatrix());
+    // The mesh is asked for first: a renderer that draws nothing has an empty box under any pose, so
+    // its world matrix, which may have to be worked out after a move, is not needed.
+    const Mesh* mesh = gameObject() ? drawnMesh() : nullptr;
+    if (!mesh) return {};
+    return BoundsOf(*mesh, gameObject()->transform().localToWorldMatrix());
 }
 
 // The box of the mesh's box carried through `m`: centre moved, extents through |rotation x scale|.
@@ -69,12 +71,19 @@
 
 Bounds Renderer::BoundsOf(const Mesh& mesh, const glm::mat4& m) {
     const Bounds& local = mesh.bounds();
+    const glm::vec3& center = local.center;
+    const glm::vec3& extents = local.extents;
+    // This runs for every box the camera pass refreshes, so it works on whole columns (glm stores
+    // matrices by column) and leaves out the fourth row, which a box has no use for.
+    const glm::vec3 xAxis(m[0]);
+    const glm::vec3 yAxis(m[1]);
+    const glm::vec3 zAxis(m[2]);
+    const glm::vec3 origin(m[3]);
     Bounds out;
-    out.center = glm::vec3(m * glm::vec4(local.center, 1.0f));
-    // glm indexes by column first. A quarter turn about z takes extents (1, 2, 3) to (2, 1, 3);
-    // without the absolute values its -1 entry would make an extent negative.
-    for (int row = 0; row < 3; ++row)
-        out.extents[row] = std::abs(m[0][row]) * local.extents.x + std::abs(m[1][row]) * local.extents.y + std::abs(m[2][row]) * local.extents.z;
+    out.center = (xAxis * center.x + yAxis * center.y) + (zAxis * center.z + origin);
+    // A quarter turn about z takes extents (1, 2, 3) to (2, 1, 3); without the absolute values its
+    // -1 entry would make an extent negative.
+    out.extents = glm::abs(xAxis) * extents.x + glm::abs(yAxis) * extents.y + glm::abs(zAxis) * extents.z;
     return out;
 }
 
@@ -87,6 +96,9 @@
 } // namespace
 
 void MeshFilter::SetSharedMesh(MeshPtr mesh) {
+    // The mesh already held is no replacement: the boxes made from it still stand, and edits to its
+    // contents show in its version. It is alive while held, so an equal address is the same mesh.
+    if (mesh == m_mesh) return;
     m_mesh = std::move(mesh);
     MeshChangedOn(*this);
 }
@@ -106,6 +118,8 @@
 void MeshFilter::OnDisable() { MeshChangedOn(*this); }
 
 void SkinnedMeshRenderer::SetSharedMesh(MeshPtr mesh) {
+    // As for a filter: the same mesh again leaves the box as it is.
+    if (mesh == m_mesh) return;
     m_mesh = std::move(mesh);
     DrawnMeshChanged();
 }
